The stream tests do not check that SAMPLE_RATE spaces out the table writes, so a stream that wrote on every step would still pass. Cover a step taken before the interval is over, one after it, and the step that follows that write.

The sample rate is the number of milliseconds between table writes. RunStep is meant to take a simulation step each turn, but to write the tables only when more than that time has passed since the last write. PausedTimeIsNotReplayed configures the rate "100000", but the lines I can build on there only set up a pause. If RunStep ignored the rate, clients would get far more updates than configured, and I want a test that fails in that case.

Real waiting is a poor way to test this. A short rate makes the "not yet" case depend on how quickly the test thread is scheduled, and a long one makes the "now due" case slow. The stream keeps the time of its last write in the public member lastSendTime, so I can keep the rate at 100000 ms and move that time instead. Setting it to the current time means the interval has just begun, and setting it 101 seconds back puts it one second past the 100-second rate. The only real wait is the short step period inside RunStep.

To observe a write I use the pending flag of the cars target, which WriteTables sets. I clear it before the first and third RunStep, so the result does not depend on what Init leaves there. With lastSendTime at the current time, the flag must stay false while manager.timer2 grows above 0. The timer check matters, because a RunStep that did nothing at all would also leave the flag false. With lastSendTime 101 seconds back, the flag must become true.

A third RunStep must leave the flag false again. This pins down that a write restarts the interval; without it, a stream that never updated lastSendTime would write on every step once the first interval was over. One cars route is enough, since the rate applies to the write as a whole. The summary comment at the top lists what the tests cover, so it should mention the sample rate too.

@@ -1,7 +1,7 @@
 // The traffic-simulation stream against a client without a link: its frames are decoded by
 // the independent wire decoder. Table shapes, light ids of a map with more than ten roads,
 // colours cycling after 55 cars, rows kept across sends and resets; refused targets and
-// maps; the time step and the pause.
+// maps; the time step, the sample rate and the pause.
 
 #include "streams/CarSimStream.h"
 
@@ -304,6 +304,27 @@
             CarSimStream::kMaxTimeStep);
 }
 
+TEST_F(CarSimStreamTest, TablesAreWrittenOncePerSampleRate) {
+  auto stream = Make(Route("cars", Input(WriteMap(mapgen::Corridor(2, 1)), "3", "100000")));
+  ASSERT_TRUE(stream->Init()) << f_.log.Text();
+  TargetData* cars = f_.client.GetTarget("al", "db", "cars");
+  ASSERT_NE(cars, nullptr);
+  // The last write was just now: the simulation steps, the table is left alone.
+  stream->lastSendTime = CarSimStream::Clock::now();
+  cars->pending = false;
+  stream->RunStep();
+  EXPECT_GT(stream->manager.timer2, 0.0f);
+  EXPECT_FALSE(cars->pending);
+  // One second past the rate of 100 s the next step writes.
+  stream->lastSendTime = CarSimStream::Clock::now() - std::chrono::seconds(101);
+  stream->RunStep();
+  EXPECT_TRUE(cars->pending);
+  // That write starts the interval again.
+  cars->pending = false;
+  stream->RunStep();
+  EXPECT_FALSE(cars->pending);
+}
+
 TEST_F(CarSimStreamTest, PausedTimeIsNotReplayed) {
   // With the rate "100000", RunStep is still waiting when the pause is lifted, so the wait alone
   // decides when stepping resumes.
